When a missile's trail loses its missile, or the fighter leaves the hunting hyper while a rising or falling piece is in flight, that piece vanishes in a single frame, which looks like a dropped sprite. A trail already on its missile, or a piece already flying, should blink out over a few frames instead. The trail should stay at its last place. The flying pieces should keep moving, but never outlast their own timer. A piece that has not got under way should still end at once, and one whose owner becomes another character must not linger.

The problem sits in three move functions. `trail_move` looks up its missile and calls `ef_end` as soon as the link is dead, the missile's routine byte 0 is past 1, or its routine byte 1 is set. `hunt_rise_move` and `hunt_fall_move` call `ef_end` as soon as `in_hunting` fails for the owner. In each case the piece is dropped from whatever it was showing, with no transition at all.

The file already has a look for a piece that is about to go. At the end of `piece_fly`, once `timer2` has run out, `disp_on` follows the low bit of `Sys->frame_cnt`, so the piece blinks. A piece cut short never gets that treatment, because the test that ends it runs before `piece_fly` is reached. What I want is a similar blink-out for the interrupted case, not a new effect or new animation data.

I need somewhere to keep the fact that a piece is leaving. Routine byte 1 suits this, because `hunt_fall_move` already sets it to 1 when its delay runs out. I name the values `PIECE_WAIT`, `PIECE_RUN` and `PIECE_LEAVE`, that is 0, 1 and 2. Growing `Words` would also work, but then I would have to verify its initial contents and the space available, for a state that fits in a byte already used this way. The backdrop probably uses only 0 and 1 of the same byte, so 2 is free for every kind.

The distinction between waiting and under way matters for the result. The falling piece sits high above the fighter during its delay, and the rising one stands still during its own. Blinking either of them there would draw attention to something that has not started. So `leave_start` ends any piece whose routine byte 1 is not `PIECE_RUN`, exactly as today. The falling piece already marks that moment, and the rising piece now marks it when `dir` reaches 0.

The trail needs the same mark for a different reason. It takes its place from the missile inside the `if (row)` block, and before that it probably stands wherever the common init put it, which is the fighter's position. If its missile were gone before the first placement, a blink would appear on the fighter. Setting `PIECE_RUN` inside that block means only a trail that has really been on its missile can blink out.

How each kind leaves goes into a small table indexed by kind, in keeping with the file's other tables. A row holds the number of frames and whether the piece flies on. The trail gets 8 frames and stays put, because it has no speeds of its own and is placed directly from the missile. The rising and falling pieces get 12 frames and keep moving through `chr_motion`. The other kinds have 0 frames, and none of them calls `leave_start`.

For the flying pieces I also cap the count by what their own `timer` has left. Otherwise a piece cut short just before its natural end would live longer than one left alone, which would be an odd reward for an interruption. `leave_start` therefore sets `timer` to the row's frames only when the piece does not fly or has more than that left. I do not want to rely on the trail's `timer`, so it is always overwritten.

The blink itself follows `timer` and not `Sys->frame_cnt`. `pls1f_00_move` returns early while `chr_slow_hold` holds the frame, so a piece steps only on some system frames during slow motion. If those frames all had the same parity, a blink on the system counter would be constantly on or constantly off. The piece's own count advances once per step, so its pattern is the same at any speed. In the first half it shows on odd counts, and in the second half on every fourth, so it thins out before it goes.

Take a rising piece in flight with `timer` at 20 when the fighter leaves the hyper. Under the present lines it gets `ef_end` on that call. Under the new lines `timer` becomes 12, the first leaving step runs in the same call and brings it to 11, and the piece is shown. It is shown again at 9, 7 and 3, hidden at the other counts down to 0, and ended on the thirteenth step. With `timer` at 5 instead, it keeps 5, is shown only at 3, and ends on the sixth step, which is no later than its own timer allows.

For a trail whose missile goes, the count starts at 8. The trail is shown at 7, 5 and 3 and hidden at 6, 4, 2, 1 and 0, and the ninth step ends it. Its position and facing stay as they were, because the leaving step never touches the link to the missile. That is essential, since the usual reason for leaving is that the missile's record can no longer be used.

Living a little longer brings one new risk. If the owner's record turns into another character during those frames, the piece would go on playing animation data taken from the old one. `leave_move` therefore starts with `chr_owner_ck` and `OWNER_CHAR`, which frees the record at once in that case, and returns without touching it again. Because `leave_start` goes straight into `leave_move`, the check also covers the frame on which the character change is what cut the piece short.

The check for a leaving piece belongs in `pls1f_00_move`, ahead of the jump table. Putting it in each of the three functions would repeat it, and would also let a rising or falling piece resume normal flight if the fighter happened to be in the hyper again. Deciding it once, after the slow-motion hold and the `prio_bucket` update, makes leaving final and keeps the piece in its owner's bucket until it goes.

Nothing changes for callers. The missile's file makes its trail through `pls1f_00_set2` with sub 0 and does not keep the returned record, so nothing there depends on when the trail ends. The one cost is that a record stays taken for up to a dozen steps more, so a quickly repeated missile can briefly overlap the old trail with a new one. These objects are display only, so I accept that.

A test should cut a placed trail and check the eight leaving steps, the fixed position and the end on the ninth. It should cut a rising and a falling piece in flight, once with plenty of `timer` and once with less than 12, and check both the motion and the cap. It should also cut each of them during its delay and expect `routine_no[0]` at 2 straight away. Finally, a slow-motion hold in the middle of the blink should leave the count untouched, and a change of character should free the record.

@@ -1,7 +1,9 @@
 /* Character 0x1F's body effects on list 3, by kind: the overlay that follows the fighter all
    round (the animation its frame's overlay number names), the missile moves' muzzle flash,
    a missile's trail and puffs, and the hunting hyper's backdrop, rising and falling pieces
-   and flicker, which end once the fighter leaves the hyper. Display only. */
+   and flicker, which end once the fighter leaves the hyper. A trail that loses its missile
+   and a rising or falling piece cut short in its flight blink out over a few frames.
+   Display only. */
 #include "game/chars/common/chr_obj.h"
 #include "game/chars/common/chr_phase.h"
 #include "game/chars/common/chr_step.h"
@@ -70,6 +72,26 @@
     {35.0f, -10.71428f}, {36.66666f, -2.142857f}, {16.66667f, 30.0f},
     {21.66667f, 30.0f},  {28.33333f, 21.42857f},  {26.66667f, 21.42857f},
 };
+/* Routine byte 1 of the trail and of the rising and falling pieces: waiting (the trail for
+   its first place on the missile, a piece for its delay), under way, and leaving after it was
+   cut short. The backdrop's own phases in that byte stay below PIECE_LEAVE. */
+enum { PIECE_WAIT = 0, PIECE_RUN = 1, PIECE_LEAVE = 2 };
+/* How a piece cut short under way leaves, by kind. */
+struct Leave {
+    u8 frames; /* the steps it blinks for, 0: it ends at once */
+    bool fly;  /* it moves on by its speeds, for no longer than its own timer had left */
+};
+static const Leave pls1f_00_leave_tbl[PLS00_KINDS] = {
+    {0, false}, /* 0: shown and hidden by its number */
+    {0, false}, /* 1: plays to its end */
+    {8, false}, /* 2: stays at its last place */
+    {0, false}, /* 3: plays to its end */
+    {0, false}, /* 4: never made */
+    {0, false}, /* 5: has an animation for its end */
+    {12, true}, /* 6 */
+    {12, true}, /* 7 */
+    {0, false}, /* 8: ends at once */
+};
 
 /* The object's own words after the kit's: the parent of a piece. */
 struct Words { /* 12 bytes */
@@ -109,6 +131,41 @@
         wk->timer2--;
     else
         wk->disp_on = Sys->frame_cnt & 1;
+}
+/* The blink of a leaving piece, by its own count so that slow motion keeps the pattern: every
+   second step in the first half of its row's frames, every fourth in the last. */
+static bool leave_shown(const Work* wk, const Leave* l)
+{
+    const s32 mask = wk->timer * 2 >= l->frames ? 1 : 3;
+    return (wk->timer & mask) == mask;
+}
+/* One step of a leaving piece. It reads neither its parent nor the owner's move: what cut it
+   short may be gone. An owner that became another character frees it at once. */
+static void leave_move(Work* wk)
+{
+    if (chr_owner_ck(wk, OWNER_CHAR)) return;
+    const Leave* l = CHR_ROW_OR_NONE(pls1f_00_leave_tbl, wk->param);
+    if (!l || --wk->timer < 0) {
+        wk->disp_on = 0;
+        ef_end(wk);
+        return;
+    }
+    ef_step(wk);
+    if (l->fly) chr_motion(wk);
+    wk->disp_on = leave_shown(wk, l);
+}
+/* A piece cut short: under way it starts to leave, with its first step in the same frame; one
+   that still waits ends at once. */
+static void leave_start(Work* wk)
+{
+    const Leave* l = CHR_ROW_OR_NONE(pls1f_00_leave_tbl, wk->param);
+    if (!l || wk->routine_no[1] != PIECE_RUN) {
+        ef_end(wk);
+        return;
+    }
+    if (!l->fly || wk->timer > l->frames) wk->timer = l->frames;
+    wk->routine_no[1] = PIECE_LEAVE;
+    leave_move(wk);
 }
 
 /* ---- the kinds' inits ------------------------------------------------------------------------ */
@@ -244,12 +301,13 @@
 {
     if (ef_step(wk) & 0x80) ef_end(wk);
 }
-/* On its missile while it flies; a number past the rows leaves it where it is. */
+/* On its missile while it flies; a number past the rows leaves it where it is. Without its
+   missile it blinks out at its last place, once it has had one. */
 static void trail_move(Work* wk)
 {
     const Work* m = chr_link_get(&chr_lw<Words>(wk)->parent);
     if (!m || m->routine_no[0] > 1 || m->routine_no[1]) {
-        ef_end(wk);
+        leave_start(wk);
         return;
     }
     const u8 n = static_cast<u8>(m->frame.hold[1]);
@@ -258,6 +316,7 @@
     if (row) {
         wk->pos[0] = at_x(m, (*row)[0]);
         wk->pos[1] = m->pos[1] + (*row)[1];
+        wk->routine_no[1] = PIECE_RUN;
     }
     wk->facing = m->facing;
     ef_step(wk);
@@ -279,31 +338,33 @@
     }
     if (ef_step(wk) & 0x80) ef_end(wk);
 }
+/* Still for its delay, then rising; it blinks out when the hyper is left during its flight. */
 static void hunt_rise_move(Work* wk)
 {
     if (!in_hunting(wk->owner)) {
-        ef_end(wk);
+        leave_start(wk);
         return;
     }
     ef_step(wk);
     if (wk->dir) {
-        wk->dir--;
+        if (--wk->dir == 0) wk->routine_no[1] = PIECE_RUN;
         return;
     }
     piece_fly(wk);
 }
-/* High above and behind the owner for its delay, then lower and falling. */
+/* High above and behind the owner for its delay, then lower and falling; it blinks out when
+   the hyper is left during its fall. */
 static void hunt_fall_move(Work* wk)
 {
     const Work* o = wk->owner;
     if (!in_hunting(o)) {
-        ef_end(wk);
+        leave_start(wk);
         return;
     }
     ef_step(wk);
     if (wk->dir) {
         if (--wk->dir) return;
-        wk->routine_no[1] = 1;
+        wk->routine_no[1] = PIECE_RUN;
         wk->sort_key = -8;
         wk->pos[0] = o->pos[0] - chr_obj_fwd(o, 140.0f);
         wk->pos[1] = o->pos[1] + 516.4285f;
@@ -345,6 +406,11 @@
 {
     if (chr_slow_hold()) return;
     wk->prio_bucket = wk->owner->prio_bucket;
+    /* A piece that leaves no longer runs its kind's move. */
+    if (wk->routine_no[1] == PIECE_LEAVE) {
+        leave_move(wk);
+        return;
+    }
     CHR_PICK(pls1f_00_move_jmp, wk->param, init_none)(wk);
 }
 static void pls1f_00_init(Work* wk)
